The X11 window tests let some faults through. The pixel comparison accepts an X window that is larger than the bitmap it is compared with. The "later change" check can hold before anything is repainted. The two popup click cases check which window got a click, but not where it landed or whether a further message followed. No case clicks a popup whose region is more than one rectangle, or a form that comes back from minimizing on a bare display. Please close these gaps, keep the existing checks, and make a backing mismatch report where the pixels differ.

These cases compare what the X server holds with what the program believes, so they are only as good as the comparison and the waits. Several of them can pass while the thing they describe is broken. I want to tighten those places without giving up a check that exists.

The first weakness is in DisplayedPixels. It asks the server for the window's attributes but uses only map_state, and then reads width by height pixels from the top-left corner. If the server keeps the window at 230 by 150 while the form is 220 by 140, the function returns the 220 by 140 corner. That corner can equal the backing, so the wrong size goes unnoticed. In the opposite case, where the server's window is still smaller than the requested area, XGetImage is asked for pixels outside the window. X answers that with a BadMatch error, and what follows depends on the error handler in place.

Both cases disappear if the attributes must match the requested size exactly. A window of any other size then yields an empty vector, just as an unmapped one does, and the surrounding wait simply keeps going. I prefer equality to a "not smaller than" test, because only equality catches the oversized window. The callers ask for the form's own size, so a correct window still passes. The comment above the function has to say this too.

The second weakness is the end of the painting case. It clears Hook, invalidates the form and waits until the display equals the backing. At the moment of the invalidation the display already equals the backing, because the case has just established that. If the condition is evaluated before WM_PAINT runs, it holds at once and shows nothing about a later change.

The remedy is to wait for something that cannot be true beforehand. I install a hook that fills the whole client area with RGB(250, 200, 10) and wait until the two sampled points show 0xFAC80A. Before the repaint those points hold 0xC81E28 and 0x143CDC, so the wait cannot succeed early. The present step with Hook cleared stays after it, so that check is kept.

Equality of two pixel vectors also says very little when it fails. I want one helper that takes the form's size from GetWindowRect, compares display and backing at that size, and describes the result as text: how many pixels differ and the position of the first one. A fixture method pumps until that text is empty and returns an AssertionResult carrying the last text. TX11Test already has ShowsBacking, but it answers a plain bool, so it cannot tell a missing frame from one stale corner.

The click checks are the third weakness. The two popup cases collect strings such as "F:WM_LBUTTONDOWN" until there are exactly two, then compare them. A click delivered to the right window with the wrong coordinates passes. So does a stray third message that arrives after the second, because collecting stops there.

I replace both loops with one method that builds its lines from TakeLogged, which carries LParam, and adds the client position. Once the two messages are in, it pumps a little longer and collects again, so a surplus message makes the vector too long. For the click at (150, 140) over the glow, the present lines see "F:WM_LBUTTONDOWN" and "F:WM_LBUTTONUP". The new ones see the same names followed by " at 50,40", since the form starts at (100, 100) and a plain WS_POPUP window probably has its client area at that same corner. The expected position comes from ScreenToClient rather than from a literal, which matters for the popup with WS_BORDER, where the border shifts the client origin.

The region case uses only a single rectangle and then the whole window. A region of two bands is a better test of what reaches the server, and it also allows a hit test, because the window manager promises that a window is hit only inside its region. I add an L-shaped popup over a form. Its upright covers (0, 0) to (40, 50) and its foot (0, 50) to (100, 80). The server should report exactly those two rectangles, since their widths differ and they cannot merge into one band.

The clicks in that new case follow from the shape. With the popup at (120, 110), the screen points (130, 130) and (200, 180) lie on the upright and the foot, so the popup must get them. The point (200, 130) is inside the popup's rectangle but outside the L, so the form below must get it. I click the form last because that click may activate it, and the result should not depend on what activation does to the stacking. Reading the shape moves from a local lambda to the fixture so that both cases share it.

In the case about moves by the desktop, the local comparison gives way to the shared one. I also ask for matching pixels after the program's own quick moves and after the manager's sizing, where today only the rectangles and messages are checked. The two counting loops there become the same short settling step that the click method uses. For the manager's sizing I add a check that the server still holds Bounds(200, 150, 330, 220) at the end. The test's own connection set that size, and the case already requires that the program does not ask for another.

On a bare display, the minimizing case ends its look at the form with its rectangle and whether it is viewable. A mapped window could still be blank or deaf to input, so I add the pixel comparison and one click in the middle of the client area. This happens before the case selects the redirect for its own connection, so the form is still judged on a display without a desktop.

The helpers need a home, so the alias of TX11Test becomes a small derived class with the same name. The test names stay as they are, and the suite's set-up and tear-down are inherited. I leave the input-shape query in the glow case alone, because its count starts at -1 and can therefore tell a failed query from an empty shape, which a returned vector would not. Nothing outside the tests changes. What the cases now pin down is size, position, repaint and message count, each of which could be wrong before without a failure.

@@ -31,13 +31,13 @@
 
 namespace {
 
-using TX11WindowTest = TX11Test;
-
-// The window's pixels on the display, or empty while it shows nothing.
+// The window's pixels on the display, or empty while it shows nothing or
+// the server keeps it at another size than width by height.
 std::vector<uint32_t> DisplayedPixels(Display* display, unsigned long window, int width, int height)
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
+        attributes.width != width || attributes.height != height)
         return {};
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
@@ -61,6 +61,95 @@
             pixels.push_back(surface.GetPixel(x, y) & 0xFFFFFF);
     return pixels;
 }
+
+// How the display differs from the window's backing bitmap, compared at
+// the window's size; empty when every pixel agrees.
+std::string BackingMismatch(Display* display, HWND window)
+{
+    TRect bounds;
+    GetWindowRect(window, &bounds);
+    const int width = bounds.Width(), height = bounds.Height();
+    const std::vector<uint32_t> shown = DisplayedPixels(display, X11WindowOf(window), width, height);
+    if (shown.empty())
+        return "the display shows no window of " + std::to_string(width) + " x " + std::to_string(height);
+    const std::vector<uint32_t> backing = BackingPixels(window, width, height);
+    int differing = 0, first = 0;
+    for (int i = 0; i < width * height; ++i)
+        if (shown[static_cast<size_t>(i)] != backing[static_cast<size_t>(i)] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " pixels differ, the first at " + std::to_string(first % width) + "," +
+           std::to_string(first / width);
+}
+
+class TX11WindowTest : public TX11Test {
+protected:
+    // Pumps until the display shows the window's backing bitmap pixel for
+    // pixel; a failure says where the two last differed.
+    ::testing::AssertionResult ComesToShowBacking(HWND window)
+    {
+        std::string mismatch;
+        if (PumpUntil([&] { return (mismatch = BackingMismatch(Other(), window)).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatch;
+    }
+
+    // Pumps some rounds more, for what may still come although nothing
+    // should.
+    void Settle()
+    {
+        XSync(Other(), False);
+        int rounds = 0;
+        PumpUntil([&] { return ++rounds > 20; });
+    }
+
+    // The rectangles of the window's bounding shape as the server keeps them.
+    static std::vector<TRect> ShapeOf(HWND window)
+    {
+        int count = 0, ordering = 0;
+        XRectangle* rects = XShapeGetRectangles(Other(), X11WindowOf(window), ShapeBounding, &count, &ordering);
+        std::vector<TRect> shape;
+        for (int i = 0; i < count; ++i)
+            shape.push_back(Bounds(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
+        if (rects)
+            XFree(rects);
+        return shape;
+    }
+
+    // Clicks a point of the screen and answers every button message the
+    // windows got for it, each with its client position.
+    std::vector<std::string> ClicksAt(TPoint screen)
+    {
+        Take({});
+        Click(screen);
+        std::vector<std::string> clicks;
+        auto collect = [&] {
+            for (const TLogged& logged : TakeLogged({WM_LBUTTONDOWN, WM_LBUTTONUP}))
+                clicks.push_back(ClickLine(logged.Window, logged.Message,
+                                           Point(GET_X_LPARAM(logged.LParam), GET_Y_LPARAM(logged.LParam))));
+            return clicks.size() >= 2;
+        };
+        PumpUntil(collect);
+        // A message too many would come behind the two.
+        Settle();
+        collect();
+        return clicks;
+    }
+
+    // What ClicksAt answers when the window called name takes the click.
+    static std::vector<std::string> OneClick(const std::string& name, HWND window, TPoint screen)
+    {
+        ScreenToClient(window, &screen);
+        return {ClickLine(name, WM_LBUTTONDOWN, screen), ClickLine(name, WM_LBUTTONUP, screen)};
+    }
+
+private:
+    static std::string ClickLine(const std::string& name, UINT message, TPoint at)
+    {
+        return name + ":" + InputMessageName(message) + " at " + std::to_string(at.X) + "," + std::to_string(at.Y);
+    }
+};
 
 TEST_F(TX11WindowTest, PaintedWindowShowsItsBackingPixels)
 {
@@ -87,12 +176,8 @@
     unsigned long xw = X11WindowOf(form);
     ASSERT_NE(xw, 0u);
 
-    std::vector<uint32_t> shown;
-    bool same = PumpUntil([&] {
-        shown = DisplayedPixels(Other(), xw, 220, 140);
-        return shown == BackingPixels(form, 220, 140);
-    });
-    EXPECT_TRUE(same) << "the window never showed its backing pixels";
+    EXPECT_TRUE(ComesToShowBacking(form));
+    std::vector<uint32_t> shown = DisplayedPixels(Other(), xw, 220, 140);
     ASSERT_EQ(shown.size(), 220u * 140u);
     // Both bands and the frame are really there, not a blank window twice.
     TRect client;
@@ -100,34 +185,46 @@
     TPoint origin{0, 0};
     ClientToScreen(form, &origin);
     int cx = origin.X - 40, cy = origin.Y - 50;
-    EXPECT_EQ(shown[static_cast<size_t>((cy + 10) * 220 + cx + 10)], 0xC81E28u);
-    EXPECT_EQ(shown[static_cast<size_t>((cy + 60) * 220 + cx + 10)], 0x143CDCu);
-
-    // A later change reaches the display too.
+    const size_t upper = static_cast<size_t>((cy + 10) * 220 + cx + 10);
+    const size_t lower = static_cast<size_t>((cy + 60) * 220 + cx + 10);
+    EXPECT_EQ(shown[upper], 0xC81E28u);
+    EXPECT_EQ(shown[lower], 0x143CDCu);
+
+    // A later change reaches the display too: one new colour over both
+    // bands, which the display cannot show before the repaint.
+    Hook = [](const std::string&, HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_PAINT)
+            return false;
+        result = PaintOnGivenOrOwnDC(window, 0, [&](HDC dc) {
+            HBRUSH yellow = CreateSolidBrush(RGB(250, 200, 10));
+            TRect all;
+            GetClientRect(window, &all);
+            FillRect(dc, &all, yellow);
+            DeleteObject(yellow);
+        });
+        return true;
+    };
+    InvalidateRect(form, nullptr, true);
+    EXPECT_TRUE(PumpUntil([&] {
+        shown = DisplayedPixels(Other(), xw, 220, 140);
+        return shown.size() == 220u * 140u && shown[upper] == 0xFAC80Au && shown[lower] == 0xFAC80Au;
+    }));
+    EXPECT_TRUE(ComesToShowBacking(form));
+
+    // And so does what the default handling leaves.
     Hook = nullptr;
     InvalidateRect(form, nullptr, true);
-    EXPECT_TRUE(PumpUntil([&] { return DisplayedPixels(Other(), xw, 220, 140) == BackingPixels(form, 220, 140); }));
+    EXPECT_TRUE(ComesToShowBacking(form));
 }
 
 TEST_F(TX11WindowTest, RegionShapesTheWindowAndPopupsStayOutOfTheWay)
 {
     HWND form = Make("F", WS_POPUP | WS_VISIBLE, nullptr, Bounds(100, 100, 200, 100));
-    // The shape's rectangles as the server keeps them.
-    auto shape = [&] {
-        int count = 0, ordering = 0;
-        XRectangle* rects = XShapeGetRectangles(Other(), X11WindowOf(form), ShapeBounding, &count, &ordering);
-        std::vector<TRect> shown;
-        for (int i = 0; i < count; ++i)
-            shown.push_back(Bounds(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
-        if (rects)
-            XFree(rects);
-        return shown;
-    };
     SetWindowRgn(form, CreateRectRgn(10, 20, 110, 70), true);
-    EXPECT_TRUE(PumpUntil([&] { return shape() == std::vector<TRect>{Rect(10, 20, 110, 70)}; }));
+    EXPECT_TRUE(PumpUntil([&] { return ShapeOf(form) == std::vector<TRect>{Rect(10, 20, 110, 70)}; }));
     // Taking the region off shows the whole window again.
     SetWindowRgn(form, nullptr, true);
-    EXPECT_TRUE(PumpUntil([&] { return shape() == std::vector<TRect>{Rect(0, 0, 200, 100)}; }));
+    EXPECT_TRUE(PumpUntil([&] { return ShapeOf(form) == std::vector<TRect>{Rect(0, 0, 200, 100)}; }));
 
     // The form has the X focus; a hint-like popup shown over it does not
     // take it, and the desktop does not manage it.
@@ -150,15 +247,7 @@
     EXPECT_EQ(GetActiveWindow(), form);
 
     // Even a click on it leaves the focus where it was.
-    Take({});
-    Click(Point(150, 130));
-    std::vector<std::string> clicks;
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const std::string& line : Take({WM_LBUTTONDOWN, WM_LBUTTONUP}))
-            clicks.push_back(line);
-        return clicks.size() == 2;
-    }));
-    EXPECT_EQ(clicks, (std::vector<std::string>{"P:WM_LBUTTONDOWN", "P:WM_LBUTTONUP"}));
+    EXPECT_EQ(ClicksAt(Point(150, 130)), OneClick("P", popup, Point(150, 130)));
     XGetInputFocus(Other(), &focus, &revert);
     EXPECT_EQ(focus, X11WindowOf(form));
     EXPECT_EQ(GetActiveWindow(), form);
@@ -168,7 +257,7 @@
 {
     // A glow-like popup lies over the form's client area; a click on it
     // reaches the form below, and the server keeps no input shape for it.
-    Make("F", WS_POPUP | WS_VISIBLE, nullptr, Bounds(100, 100, 200, 100));
+    HWND form = Make("F", WS_POPUP | WS_VISIBLE, nullptr, Bounds(100, 100, 200, 100));
     HWND glow = Make("G", WS_POPUP, nullptr, Bounds(130, 120, 60, 40),
                      WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TRANSPARENT);
     // Made layered after creation, as the glow layers are.
@@ -181,15 +270,32 @@
         XFree(rects);
     EXPECT_EQ(count, 0);
 
-    Take({});
-    Click(Point(150, 140));
-    std::vector<std::string> clicks;
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const std::string& line : Take({WM_LBUTTONDOWN, WM_LBUTTONUP}))
-            clicks.push_back(line);
-        return clicks.size() == 2;
+    EXPECT_EQ(ClicksAt(Point(150, 140)), OneClick("F", form, Point(150, 140)));
+}
+
+TEST_F(TX11WindowTest, AShapedPopupIsHitOnlyInsideItsRegion)
+{
+    // An L-shaped popup lies over the form: clicks on its upright and its
+    // foot are its own, one in the corner the L leaves open is the form's.
+    HWND form = Make("F", WS_POPUP | WS_VISIBLE, nullptr, Bounds(100, 100, 200, 100));
+    HWND popup = Make("P", WS_POPUP, nullptr, Bounds(120, 110, 100, 80),
+                      WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST);
+    ShowWindow(popup, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(BecomesViewable(popup));
+    HRGN region = CreateRectRgn(0, 0, 40, 50);
+    HRGN foot = CreateRectRgn(0, 50, 100, 80);
+    CombineRgn(region, region, foot, RGN_OR);
+    DeleteObject(foot);
+    SetWindowRgn(popup, region, true);
+    // The server keeps both bands, not the box around them.
+    ASSERT_TRUE(PumpUntil([&] {
+        return ShapeOf(popup) == std::vector<TRect>{Rect(0, 0, 40, 50), Rect(0, 50, 100, 80)};
     }));
-    EXPECT_EQ(clicks, (std::vector<std::string>{"F:WM_LBUTTONDOWN", "F:WM_LBUTTONUP"}));
+
+    EXPECT_EQ(ClicksAt(Point(130, 130)), OneClick("P", popup, Point(130, 130)));
+    EXPECT_EQ(ClicksAt(Point(200, 180)), OneClick("P", popup, Point(200, 180)));
+    // Last, as this click may activate the form.
+    EXPECT_EQ(ClicksAt(Point(200, 130)), OneClick("F", form, Point(200, 130)));
 }
 
 TEST_F(TX11WindowTest, MovesAndResizesByTheDesktopReachTheWindow)
@@ -233,18 +339,15 @@
         GetWindowRect(window, &r);
         return r;
     };
-    auto shownAsBacked = [&] {
-        TRect r = rect(form);
-        return DisplayedPixels(x, xw, r.Width(), r.Height()) == BackingPixels(form, r.Width(), r.Height());
-    };
-    ASSERT_TRUE(PumpUntil(shownAsBacked));
+    ASSERT_TRUE(ComesToShowBacking(form));
     Take({});
 
     // Another program sizes and moves the window: the window manager takes
     // the new bounds, the form lays out again and the display shows it.
     XMoveResizeWindow(x, xw, 300, 200, 360, 240);
     XSync(x, False);
-    ASSERT_TRUE(PumpUntil([&] { return rect(form) == Bounds(300, 200, 360, 240) && shownAsBacked(); }));
+    ASSERT_TRUE(PumpUntil([&] { return rect(form) == Bounds(300, 200, 360, 240); }));
+    ASSERT_TRUE(ComesToShowBacking(form));
     std::vector<std::string> told = Take({WM_SIZE, WM_MOVE});
     EXPECT_NE(std::find(told.begin(), told.end(), "F:WM_SIZE"), told.end());
     EXPECT_NE(std::find(told.begin(), told.end(), "F:WM_MOVE"), told.end());
@@ -273,12 +376,11 @@
     SetWindowPos(form, nullptr, 30, 40, 320, 210, SWP_NOZORDER | SWP_NOACTIVATE);
     Take({});
     EXPECT_TRUE(PumpUntil([&] { return geometry() == Bounds(30, 40, 320, 210); }));
-    XSync(x, False);
-    long long settled = 0;
-    PumpUntil([&] { return ++settled > 20; });
+    Settle();
     EXPECT_EQ(Take({WM_SIZE, WM_MOVE}), std::vector<std::string>{});
     EXPECT_EQ(rect(form), Bounds(30, 40, 320, 210));
     EXPECT_EQ(geometry(), Bounds(30, 40, 320, 210));
+    EXPECT_TRUE(ComesToShowBacking(form));
 
     // Under a window manager (the test's connection plays one) the
     // program takes the manager's sizing without asking for it back.
@@ -286,14 +388,15 @@
     XMoveResizeWindow(x, xw, 200, 150, 330, 220);
     XSync(x, False);
     EXPECT_TRUE(PumpUntil([&] { return rect(form) == Bounds(200, 150, 330, 220); }));
-    settled = 0;
-    PumpUntil([&] { return ++settled > 20; });
+    Settle();
     XSync(x, False);
     XEvent request{};
     bool asked = XCheckTypedEvent(x, ConfigureRequest, &request);
     XSelectInput(x, DefaultRootWindow(x), NoEventMask);
     XSync(x, False);
     EXPECT_FALSE(asked) << "the program asked to be configured again";
+    EXPECT_EQ(geometry(), Bounds(200, 150, 330, 220));
+    EXPECT_TRUE(ComesToShowBacking(form));
 }
 
 }  // namespace
@@ -374,6 +477,12 @@
     GetWindowRect(form, &r);
     EXPECT_EQ(r, Bounds(40, 50, 220, 140));
     EXPECT_TRUE(BecomesViewable(form));
+
+    // Usable means more than mapped: its pixels are there and it takes a
+    // click.
+    EXPECT_TRUE(ComesToShowBacking(form));
+    const TPoint middle = ClientCenter(form);
+    EXPECT_EQ(ClicksAt(middle), OneClick("F", form, middle));
 
     // The redirect was only borrowed: a desktop started now gets it.
     Display* x = Other();
